On Windows, whether an announcement counts as heard is one flag for the whole process. An announcement can therefore report that the network knows of it because of an earlier announcement, or because a service was successfully taken back. Ending an announcement also returns without waiting for the system, so a program that exits right afterwards may leave its services listed on other machines. We want an announcement to count as heard only through its own successful registrations. Ending one should wait for the system to confirm the withdrawal, but only for about two seconds, so that shutdown cannot hang.

The present code keeps the answer to "does the network know of us" in `heard`, a single `std::atomic<bool>` at namespace scope. The callback `Hear` sets it when the status is `ERROR_SUCCESS`, and nothing sets it back. `ByDnsApi::IsHeard` just returns it. `IsHeard` is a method of one announcement, but the value it reports belongs to the process.

There is a second way for the flag to be wrong. The destructor passes the same `RegisterRequest` to `api_.remove` that `Add` passed to `api_.add`, and its `done` member is still `Hear`. A successful deregistration therefore reaches the same callback with the same status as a successful registration. `Hear` ignores its context argument, so it can tell neither which announcement the answer belongs to nor which kind of call it answers.

Two sequences show the effect. In the first, an announcement registers one service, the answer is status 0, and the announcement is destroyed. A second announcement is then created. Today its `IsHeard` returns true at once, before the system has said anything about it. With the state held per announcement, it returns false until its own registration is answered with 0.

In the second sequence, a registration fails with, say, status 1460, a timeout, and the removal is later answered with 0. Today `heard` stays false after the first answer and becomes true after the second, although no registration ever succeeded. In the new code the removal happens after `leaving_` is set, so the 0 only reduces the number of outstanding answers and `heard_` stays false. The code that serves returns early while `IsHeard` is false, so the timing of this value decides when it goes on.

The destructor has a related gap. The service calls are asynchronous: they accept a request and report the result later through the callback. The destructor loops over `api_.remove` and returns, so if the program exits next, the process can be gone before the system has finished the withdrawal. Other machines would then probably keep showing the service until their cached record expires. Waiting for the answers is the natural remedy, and it needs the same bookkeeping that a correct `IsHeard` needs.

I therefore put the requests and their answers into one class, `Registrations`, with one object per announcement. Each request carries a pointer to that object in its `context` member, which exists for this purpose and is unused today. `Hear` becomes a static member that finds its object through the context. The object holds `heard_`, `leaving_` and `owed_`, the number of answers still outstanding, all guarded by a mutex, with a condition variable for the waiting side.

A smaller step would be to reset the global flag whenever an announcement is created. That fails when two announcements overlap, and also when a late answer for the first arrives after the reset. Giving the removal its own callback would separate the two kinds of answer, but it means either changing `done` in a request whose registration may still be pending, or passing a different request to the removal. I prefer to deregister with the very request that was registered, as the code does now, so a count combined with `leaving_` fits better.

The order of counting matters. The answer arrives on a thread of the system and may come before the call itself returns. `Ask` therefore increments `owed_` before the call and decrements it again if the call was refused. Counting afterwards would let a fast answer push the number to -1. `Ask` also releases the mutex before it makes the call, so a callback that runs immediately, even on the same thread, does not deadlock.

Whether a call was accepted depends on its return value, which the present code ignores. The documented value for an accepted request is `DNS_REQUEST_PENDING`, 9506. I define it locally as `kRequestPending`, because the file already spells out what it needs from that interface. When a registration is refused, its request is dropped again, since there is nothing to withdraw later. Today such a request stays in the deque and is still passed to `api_.remove`. `Add` continues to skip such a service without a report, and its comment should now say so.

The wait must have a limit. With no working network, or with a system service that is stuck, an answer may never come, and a shutdown that hangs is worse than a stale record. `kLongestFarewell` is two seconds and covers all services of an announcement together, because `Withdraw` first sends all the removals and then waits once. In the ordinary case the wait ends as soon as `owed_` reaches 0. With two services that are already registered, `owed_` rises from 0 to 2 during the removals and returns to 0 with the second answer. An announcement without accepted services does not wait at all.

If the limit passes, an answer may still arrive and will look up its `Registrations` object. The object must then outlive the announcement, so it lives on the heap, and the destructor releases ownership when `Withdraw` returns false. That leaves a small allocation for the rest of the process, in a rare case. The code already accepts this for service instances, which are never released. A `shared_ptr` would not help, because the system holds only a raw pointer and cannot take part in the counting.

`Hear` notifies the condition variable while it still holds the mutex. Once `owed_` is 0 and the mutex is free, the waiting destructor may destroy the object, so a notification after unlocking could touch a condition variable that no longer exists. The scheme also relies on one answer per accepted request, which is how I understand the interface. This still has to be checked on a real machine, in particular for a registration that is withdrawn while its own answer is outstanding. If that answer never comes, the destructor takes the full two seconds and leaves the object behind.

Some things stay as they are. One successful registration is still enough for `IsHeard` to return true, even if the announcement has several services. The names, the port and the key and value passed to `api_.construct` do not change, and neither does the deque, which keeps the address of earlier requests stable while more are added. The `<atomic>` include is no longer needed, because the mutex now protects the shared state.

A caller notices two differences: `IsHeard` can now be false where a stale true was returned before, and destroying an announcement can take up to about two seconds. A test should pin down that a second announcement is not heard before its own answer, that a failed registration followed by a successful removal never counts as heard, and that destruction returns after the limit when no answer comes. Substitute functions in a `DnsApi` would make these cases repeatable, but the classes are local to this file, so for now a check on a machine with a network and one without is the realistic way.

@@ -8,8 +8,10 @@
 #include <iphlpapi.h>
 // clang-format on
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
+#include <mutex>
 
 #include "base/wide_text.h"
 
@@ -18,6 +20,9 @@
 
 // dnsapi.dll's, of Windows 10 and later, as its header has them.
 struct ServiceInstance;
+// What the calls that register and deregister return when they accept a request. The result comes
+// later, through the callback of the request.
+constexpr DWORD kRequestPending = 9506;  // DNS_REQUEST_PENDING
 // Its layout must match the system's register request field for field, because a pointer to it is
 // passed to the system.
 struct RegisterRequest {
@@ -54,31 +59,99 @@
     }
 };
 
-// Written from a thread of the system, so it is atomic. It is shared by every announcement and,
-// once true, is never reset.
-std::atomic<bool> heard = false;
-
-// The system may use an instance for as long as the process runs, so it is never released. What comes of a request is told in a
-// thread of the system.
-void WINAPI Hear(DWORD status, void*, ServiceInstance*) {
-    if (status == ERROR_SUCCESS) heard = true;
-}
-
-// Keeps one registration per announced service until it is destroyed, then deregisters each one.
+// How long the end of an announcement waits for the system to confirm that its services are gone.
+constexpr std::chrono::seconds kLongestFarewell{2};
+
+// The requests of one announcement and what the system has answered to them. The answers come in a
+// thread of the system, which finds this object through the context of the request. The object must
+// therefore live for as long as an answer is owed.
+class Registrations {
+public:
+    Registrations() = default;
+    Registrations(const Registrations&) = delete;
+    Registrations& operator=(const Registrations&) = delete;
+
+    // The system may use an instance for as long as the process runs, so it is never released.
+    void Register(const DnsApi& api, ServiceInstance* instance) {
+        // A deque keeps the address of every earlier request unchanged as more are added, which
+        // the system needs because it holds those pointers.
+        RegisterRequest& request = requests_.emplace_back();
+        request.instance = instance;
+        request.done = Hear;
+        request.context = this;
+        // A refused request has nothing to deregister later.
+        if (!Ask(api.add, request)) requests_.pop_back();
+    }
+
+    // Deregisters every service and waits for the answers. False if one is still owed after
+    // kLongestFarewell; the object must then not be destroyed.
+    bool Withdraw(const DnsApi& api) {
+        {
+            const std::lock_guard lock(mutex_);
+            leaving_ = true;
+        }
+        for (RegisterRequest& request : requests_) Ask(api.remove, request);
+        std::unique_lock lock(mutex_);
+        return answered_.wait_for(lock, kLongestFarewell, [this] { return owed_ == 0; });
+    }
+
+    // Whether at least one service has been registered successfully.
+    bool IsHeard() const {
+        const std::lock_guard lock(mutex_);
+        return heard_;
+    }
+
+private:
+    // Makes one call, and returns whether the system accepted it and so owes an answer. The answer
+    // can come before the call returns, so it is counted first, and the mutex is free meanwhile.
+    bool Ask(DWORD(WINAPI* call)(RegisterRequest*, void*), RegisterRequest& request) {
+        {
+            const std::lock_guard lock(mutex_);
+            ++owed_;
+        }
+        if (call(&request, nullptr) == kRequestPending) return true;
+        const std::lock_guard lock(mutex_);
+        --owed_;
+        return false;
+    }
+
+    static void WINAPI Hear(DWORD status, void* context, ServiceInstance*) {
+        auto& self = *static_cast<Registrations*>(context);
+        const std::lock_guard lock(self.mutex_);
+        // Success while leaving means that a service is gone, not that it is known.
+        if (status == ERROR_SUCCESS && !self.leaving_) self.heard_ = true;
+        --self.owed_;
+        // Still under the mutex, because the object may be destroyed as soon as that is free.
+        self.answered_.notify_all();
+    }
+
+    std::deque<RegisterRequest> requests_;
+    // Guards the members below it.
+    mutable std::mutex mutex_;
+    std::condition_variable answered_;
+    int owed_ = 0;
+    bool leaving_ = false;
+    bool heard_ = false;
+};
+
+// Keeps one registration per announced service until it is destroyed, then deregisters each one and
+// waits a moment for the system to confirm it.
 class ByDnsApi final : public Announcement {
 public:
     explicit ByDnsApi(const DnsApi& api) : api_(api) {}
     ~ByDnsApi() override {
-        for (RegisterRequest& request : requests_) api_.remove(&request, nullptr);
+        // A late answer still needs the object, so it is then left to the rest of the process.
+        if (!registrations_->Withdraw(api_)) static_cast<void>(registrations_.release());
     }
     ByDnsApi(const ByDnsApi&) = delete;
     ByDnsApi& operator=(const ByDnsApi&) = delete;
 
-    bool IsHeard() const override { return heard; }
+    bool IsHeard() const override { return registrations_->IsHeard(); }
 
     // Only the first '=' of the service text splits it into the one key and value, so "path=/x"
     // gives key "path" and value "/x". The instance is named "name.type.local" and the host
-    // "host.local". A service whose instance can't be built is skipped without a report.
+    // "host.local". A service whose instance can't be built, or whose registration the system
+    // refuses at once, is skipped without a report.
     void Add(const std::string& name, const std::wstring& host, std::uint16_t port, const AnnouncedService& service) {
         const std::string text = service.text;
         const std::wstring key = ToWide(FromUtf8(text.substr(0, text.find('='))));
@@ -88,19 +161,13 @@
         PCWSTR keys[] = {key.c_str()}, values[] = {value.c_str()};
         // The two zeros are the priority and weight, and the 1 says one key and value follow.
         ServiceInstance* instance = api_.construct(whole.c_str(), machine.c_str(), nullptr, nullptr, port, 0, 0, 1, keys, values);
-        if (!instance) return;
-        // A deque keeps the address of every earlier request unchanged as more are added, which
-        // the system needs because it holds those pointers.
-        requests_.emplace_back().instance = instance;
-        requests_.back().done = Hear;
-        api_.add(&requests_.back(), nullptr);
+        if (instance) registrations_->Register(api_, instance);
     }
 
 private:
     const DnsApi api_;
-    // Each request stays here until the destructor, so its address stays valid for the whole
-    // registration.
-    std::deque<RegisterRequest> requests_;
+    // On the heap, so that it can outlive the announcement while the system still owes an answer.
+    std::unique_ptr<Registrations> registrations_ = std::make_unique<Registrations>();
 };
 
 // Gives the numeric text of an IPv4 or IPv6 address, or empty if inet_ntop fails. Any family other
